Idle services can announce the tick at which their next work falls due, but the waiting handle ignores it. Once the idle services are done, the loop may sleep past that tick until an unrelated task, timer or descriptor wakes it, so a reconnection or a refresh runs late.

The loop should wake at the earliest tick announced by the idle services, inside a wait or outside one. The short sleep used after the loop's end should not overrun that tick either. A tick that has already passed must not make the loop spin. Nothing should remain in the loop once the handle is destroyed.

The constructor installs an idle hook whose whole body is a call to TServicesApplication::Invoquer(dsiIdle). Its boolean result is all the loop learns: true means that the services have nothing more to do for now, so the loop may block. The hook says nothing about when the services will next have something to do.

That information exists. A service may implement IServiceKerbelEcheance and give the tick of its next due work, and TServicesApplication::ProchaineEcheance returns the earliest such tick for a trigger. The contract of that interface is that the application's loop wakes at the tick even when no message comes, and sleeps otherwise. The hook does not honour the first half. The application shell may probably arrange something of the kind for its own loop, but this object is also used by headless roles, and it is the one that installs the hook, so the hook should do it.

Take a loop whose clock reads 100000, with an idle service that announces 105000 and no other timer. Today Invoquer returns true and the loop blocks with no limit, so the service runs whenever some unrelated event arrives. With the new hook, the delay is 105000 - 100000 = 5000 ms, a one-shot timer is armed for it, and the loop wakes at about 105000. The turn that runs the timer does no work itself, and the idle pass that follows it calls the service.

The simplest alternative is a shorter periodic wake-up, but that wakes the process all the time for services that mostly have nothing to do, and it is still late by up to one period. Folding the tick into the existing periodic timer is not attractive either. Intervalle() publishes that timer's period, and a one-off delay would give it a second meaning. A separate one-shot timer leaves the period and its countdown alone.

The new timer needs an identifier that survives from one idle pass to the next. I keep it in a small class local to this source, TReveilEcheance, held by a shared_ptr that the hook captures. The shared_ptr is needed because the hook is stored in a std::function, which must be copyable, whereas the timer must have a single owner. The class declaration of the handle does not change.

Ownership by the hook also settles the cleanup. The destructor already calls DefinirInactivite(nullptr) because the loop outlives the handle. Dropping the hook destroys the TReveilEcheance, whose own destructor removes its timer. If other code replaces the hook, the timer goes with it in the same way. I extend the comment in the destructor to say this, because the removal is no longer obvious from the two statements there.

On each pass where Invoquer returns true, Ajuster computes the delay and tries DeplacerMinuterie on the timer it already has. That call answers false when the timer is gone, which is the normal state after a one-shot has fired, and only then is a new timer created. When no service announces a tick, the timer is removed, so a service that is withdrawn does not leave a pointless wake-up. When Invoquer returns false, the loop calls the hook again without waiting, so I leave the timer as it is.

The delicate case is a tick that is already in the past. It can happen when the clock moves between the services' pass and the reading of the tick. It can also last: a service that runs a nested wait from its own Executer is not re-entered, so it may go on announcing the tick it is busy serving. A delay of 0 would then fire at once, return to the idle hook, and fire again, burning a processor for the length of the wait. Arming nothing would be wrong too, because ProchaineEcheance gives only the earliest tick, and the stuck one would hide a later tick of another service. I therefore use a delay of 50 ms for any tick that is not strictly in the future. This bounds the wake-ups and still lets the other services run.

The clock matters as well. The announced ticks are on the loop's clock, so the delay is computed from FBoucle.Maintenant() and not from a direct reading of the system clock. A loop built with a manual clock then behaves consistently. The clock is read again when the timer is placed, so the timer may land a millisecond after the tick, but not before it, which is the right side: a service woken early would find nothing to do.

After the loop's end the hook is no longer involved, since TourApresArret calls Invoquer itself and then sleeps on FEvenement for kSommeilApresArretMs, which is 10. A service due in 3 ms is therefore served after 10 ms today. I cap the sleep with the same delay, so it becomes 3 ms in that case. Without an announced tick it stays at 10, and an overdue tick gives the smaller of 10 and 50, again 10. This path cannot spin more than it does now.

The visible effect for the rest of the program is extra turns at announced ticks, and a running wait has its condition asked on those turns too. The condition must already tolerate that, because the loop asks it after every timer. Services that announce nothing cause no new timer, and the file's opening comment has to stop speaking of a single wake-up timer.

Tests should use a manual clock. With a service announcing a tick 5000 ms ahead, DelaiProchaineEcheance should answer 5000 after an idle pass, and should have no value once the service announces nothing. A service that is done but keeps announcing a past tick should yield 50, not 0. Destroying the handle while the timer is armed should leave the loop without timers. I would also check that Intervalle() keeps its value throughout.

@@ -1,13 +1,16 @@
 /*
  * Lets the GUI thread wait for a condition while its message loop goes on turning. A wait may
- * shorten the shared checking period, which sets the single wake-up timer, and then runs the loop
+ * shorten the shared checking period, which sets the periodic wake-up timer, and then runs the loop
  * until the condition holds. Requests for the periodic wake-up only touch an atomic counter and
- * post the timer change to the loop. After the loop's end, a condition that refuses the stop is
- * served by turns made here.
+ * post the timer change to the loop. A second timer, one-shot, wakes the loop at the tick where an
+ * idle service says its next work falls due. After the loop's end, a condition that refuses the
+ * stop is served by turns made here.
  */
 #include "system/threads/AttenteApplication.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "foundation/object/ServicesApplication.h"
 #include "platform/rtl/SyncObjs.h"
@@ -20,15 +23,67 @@
 // by other threads then wake nobody.
 constexpr uint32_t kSommeilApresArretMs = 10;
 
+// The delay used for a tick that has already passed. A service that waits from its own Executer is
+// not re-entered and may go on announcing the tick it is serving: a delay of 0 would make the loop
+// spin until that wait ends.
+constexpr uint64_t kDelaiEcheanceDepasseeMs = 50;
+
+// Milliseconds until the earliest work announced by the idle services, on the loop's clock; none
+// when no service announces any.
+std::optional<uint64_t> DelaiProchainService(const TBoucleMessages& ABoucle) {
+  const std::optional<uint64_t> echeance = TServicesApplication::ProchaineEcheance(dsiIdle);
+  if (!echeance) return std::nullopt;
+  const uint64_t maintenant = ABoucle.Maintenant();
+  return *echeance > maintenant ? *echeance - maintenant : kDelaiEcheanceDepasseeMs;
+}
+
+// The one-shot timer that wakes the loop when an idle service's work falls due. Owned by the idle
+// hook, and removed from the loop with it. On the loop's thread.
+class TReveilEcheance {
+public:
+  explicit TReveilEcheance(TBoucleMessages& ABoucle) : FBoucle(ABoucle) {}
+  ~TReveilEcheance() { Annuler(); }
+  TReveilEcheance(const TReveilEcheance&) = delete;
+  TReveilEcheance& operator=(const TReveilEcheance&) = delete;
+
+  // Sets the timer to the next announced tick, or removes it when there is none.
+  void Ajuster() {
+    const std::optional<uint64_t> delai = DelaiProchainService(FBoucle);
+    if (!delai) {
+      Annuler();
+      return;
+    }
+    // The move fails once the timer has fired: a new one is then needed.
+    if (FMinuterie && FBoucle.DeplacerMinuterie(FMinuterie, FBoucle.Maintenant() + *delai)) return;
+    // The action is empty: the turn it causes is followed by an idle pass, which runs the service.
+    FMinuterie = FBoucle.AjouterMinuterie(*delai, [] {});
+  }
+
+private:
+  void Annuler() {
+    if (FMinuterie) FBoucle.SupprimerMinuterie(FMinuterie);
+    FMinuterie = 0;
+  }
+
+  TBoucleMessages& FBoucle;
+  TBoucleMessages::IdMinuterie FMinuterie = 0;  // 0: none
+};
+
 }  // namespace
 
 TAttenteApplicationVcl::TAttenteApplicationVcl(bool AAutoLiberation, TBoucleMessages& ABoucle)
     : TObjetInterfacable(AAutoLiberation), FBoucle(ABoucle), FEvenement(std::make_unique<TEvent>()) {
-  FBoucle.DefinirInactivite([] { return TServicesApplication::Invoquer(dsiIdle); });
+  FBoucle.DefinirInactivite([reveil = std::make_shared<TReveilEcheance>(FBoucle)] {
+    // Services that are not done are called again without waiting: no timer is needed for them.
+    if (!TServicesApplication::Invoquer(dsiIdle)) return false;
+    reveil->Ajuster();
+    return true;
+  });
 }
 
 TAttenteApplicationVcl::~TAttenteApplicationVcl() {
-  // The loop outlives this object, so the hook and the timer would otherwise stay behind in it.
+  // The loop outlives this object, so the hook and the timers would otherwise stay behind in it.
+  // The timer of the services' due ticks belongs to the hook and goes with it.
   FBoucle.DefinirInactivite(nullptr);
   if (FMinuterie) FBoucle.SupprimerMinuterie(FMinuterie);
 }
@@ -79,7 +134,9 @@
   // nothing was ready and the idle call returned true.
   if (FBoucle.TraiterPret()) return;
   if (!TServicesApplication::Invoquer(dsiIdle)) return;
-  FEvenement->WaitFor(kSommeilApresArretMs);
+  // A service whose work falls due sooner shortens the sleep.
+  const uint64_t delaiService = DelaiProchainService(FBoucle).value_or(kSommeilApresArretMs);
+  FEvenement->WaitFor(static_cast<uint32_t>(std::min<uint64_t>(delaiService, kSommeilApresArretMs)));
 }
 
 void TAttenteApplicationVcl::Attendre(const Ref<IConditionFinDAttente>& ACondition, int64_t ADelaiMaxAvantVerif) {
